The font dialog's sample text does too much work on each update. Whatever led to the update, it builds a complete new font, hands it to the sample control, sets the colour again and asks for a repaint. A change of colour alone therefore pays for a font it does not need, and choosing the entry that is already selected pays for everything. We want an update to cost only what actually differs from what the sample shows, so the dialog stays responsive while people try things out. The sample must look exactly as it does today.

updateSample is the path that runs while somebody plays with the dialog, and probably every change handler of the controls leads to it, as does the loading of the controls before a run. At present it has no conditions at all. It reads face, style, size, underline and strikeout, constructs a wxFont from a wxFontInfo, calls SetFont, calls SetForegroundColour and then calls Refresh. The cost is the same whether five values changed or none did.

The cause is that the function does not know what it applied last time. The font and the colour are independent properties of the sample, yet a new colour drags a font construction along, and a new font drags the colour along. The unconditional Refresh at the end means that even an update without any difference queues a repaint. At large sizes that repaint is not trivial, because the glyphs are big.

Suppose the controls stand at Arial, 12 points, Bold, without underline or strikeout, and the colour goes from black to red. The present lines build Arial 12 bold once more, pass it to SetFont, set red and refresh. With the new lines, takeFont compares the five values with the remembered ones and returns false, while takeColour returns true. So SetForegroundColour and Refresh run, and no wxFont is constructed.

If the user then picks Bold again while Bold is already selected, the present lines repeat the whole sequence. Under the new lines both comparisons return false and the sample is left alone. A step from 12 to 12.5 points still builds a font, because the size really differs, but it no longer sets the colour again. I do not expect the size steps themselves to become much cheaper, since each of them needs a new font anyway.

The remembered values need a place to live. A data member of the dialog would be the obvious choice, but it would change the class declaration that other code compiles against, for something that concerns the sample alone. The toolkit lets a window own a wxClientData object, so I attach a small SampleLook to m_sample directly after creating it. Its lifetime is then that of the control, each dialog has its own, and nothing has to be deleted by hand.

I considered comparing against m_sample->GetFont() instead of remembering anything. That answers a different question, because it tells what the toolkit made of the request and not what was requested. For a face that is not installed, the two names may differ, and the comparison would then fail on each update and bring the old cost back. Constructing the new wxFont first and comparing it with the shown one does not help either, since the construction is part of the work I want to avoid. Keeping the requested values makes the comparison exact and independent of any font substitution.

Another way would be to give the colour control a handler that touches only the colour. That covers one case, but not a reselected entry, and it would make the sample depend on which event arrived. Reading all the controls in updateSample and comparing the values keeps the present property that after each update the sample reflects the current state of the controls, even if one of them was set from code without an event. The reads themselves remain, and they are small next to the font work.

The first update must always apply everything. SampleLook starts with a size of 0, which the size control should never deliver because its range probably starts at 1 point, so takeFont returns true the first time. The colour starts as an invalid wxColour, which differs from any valid colour of the picker. No separate flag for the first call is needed.

The style arithmetic moves with the font construction, and I keep the expressions as they are. With no selection the index is -1, so `>= 2` is false, and `-1 % 2` is -1 and not 1, which still gives a plain upright font. The comment above kStyles names the functions that rely on the order of the entries, so it has to name SampleLook in place of updateSample. SetFont and SetForegroundColour also keep their order, with one Refresh after them when either has run.

For callers nothing changes: they run DoModal and then fetch the result with GetCurrentFont, and the sample takes no part in that. A test should pin down that the sample has the right font and colour after the first load, after a colour change alone, after a font change alone, and after going to another style and back. The last case matters most, because a remembered value that is not replaced properly would leave a stale font there. Sending the same choice event twice should leave font and colour as they were.

@@ -6,6 +6,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/clrpicker.h>
 #include <wx/fontenum.h>
 #include <wx/sizer.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The order is a code: adding 1 means italic and adding 2 means bold. styleIndex, fromControls and
-// updateSample all compute with it, so the entries must not be reordered.
+// The order is a code: adding 1 means italic and adding 2 means bold. styleIndex, SampleLook and
+// fromControls all compute with it, so the entries must not be reordered.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 constexpr int kPixelsPerInch = 96;
 
@@ -29,6 +30,51 @@
 {
     return (f.lfWeight > FW_NORMAL ? 2 : 0) + (f.lfItalic ? 1 : 0);
 }
+
+// What the sample was last given; the sample control owns it as its client object. These are the
+// requested values and not those of the control's font, because the toolkit may put another face in
+// the place of one that is not installed.
+class SampleLook : public wxClientData {
+public:
+    // Remembers the values that make up the font; true when any of them is new.
+    bool takeFont(const wxString& face, double points, int style, bool underline, bool strikeOut)
+    {
+        if (points == m_points && style == m_style && underline == m_underline && strikeOut == m_strikeOut
+            && face == m_face)
+            return false;
+        m_face = face;
+        m_points = points;
+        m_style = style;
+        m_underline = underline;
+        m_strikeOut = strikeOut;
+        return true;
+    }
+    // Remembers the colour; true when it is new.
+    bool takeColour(const wxColour& colour)
+    {
+        if (colour == m_colour)
+            return false;
+        m_colour = colour;
+        return true;
+    }
+    wxFont font() const
+    {
+        return wxFont(wxFontInfo(m_points)
+                          .FaceName(m_face)
+                          .Bold(m_style >= 2)
+                          .Italic(m_style % 2 == 1)
+                          .Underlined(m_underline)
+                          .Strikethrough(m_strikeOut));
+    }
+
+private:
+    wxString m_face;
+    double m_points = 0; // below the range of the size control, so the first font is always new
+    int m_style = 0;
+    bool m_underline = false;
+    bool m_strikeOut = false;
+    wxColour m_colour; // invalid at first, and so unlike any colour of the picker
+};
 
 } // namespace
 
@@ -81,6 +127,7 @@
     }
     m_sample = new wxStaticText(this, wxID_ANY, "AaBbYyZz", wxDefaultPosition, wxSize(-1, 60),
                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
+    m_sample->SetClientObject(new SampleLook);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
@@ -163,15 +210,19 @@
 // would have to restore.
 void CFontDialog::updateSample()
 {
-    wxFont font(wxFontInfo(m_size->GetValue())
-                    .FaceName(m_face->GetStringSelection())
-                    .Bold(m_style->GetSelection() >= 2)
-                    .Italic(m_style->GetSelection() % 2 == 1)
-                    .Underlined(m_underline->GetValue())
-                    .Strikethrough(m_strikeOut->GetValue()));
-    m_sample->SetFont(font);
-    m_sample->SetForegroundColour(m_colour->GetColour());
-    m_sample->Refresh();
+    auto* look = static_cast<SampleLook*>(m_sample->GetClientObject());
+    const wxColour colour = m_colour->GetColour();
+    const bool newFont = look->takeFont(m_face->GetStringSelection(), m_size->GetValue(),
+                                        m_style->GetSelection(), m_underline->GetValue(),
+                                        m_strikeOut->GetValue());
+    const bool newColour = look->takeColour(colour);
+    // Only what differs is applied: a new colour builds no font, and no difference means no repaint.
+    if (newFont)
+        m_sample->SetFont(look->font());
+    if (newColour)
+        m_sample->SetForegroundColour(colour);
+    if (newFont || newColour)
+        m_sample->Refresh();
 }
 
 int CFontDialog::DoModal()
